The hand-over tests do not check which window a new one is placed beside when several windows are open. Cover two windows with different frames and scales, with the keyboard focus on each in turn, so that placement beside the wrong window is caught.

A launch that names a book shown nowhere opens a further window, and the hand-over header says that it is made beside the window the writer works in. The same header describes the current window as the one with the keyboard focus, else any window. With a single window, both rules give the same answer, so a test with one window cannot tell the focused window from the first listed one or from a fixed "main". As far as I can tell, the placement checks so far use only one window with a frame, so the choice between several is not pinned down.

I want two windows that both hold a book, so that neither launch can be answered by filling an empty window. The fake shell keeps frames and the focus holder in separate public fields, and its focus() does not change the focus holder. The test therefore has to set both itself. I give the fixture a small helper, work_in, which stores a window's frame and puts the focus on it. Extending hold with frame arguments would mix the books a window holds with where it stands on the screen.

Take "main" at {100, 60, 1} and "book-7" at {400, 200, 2}. With the focus on "book-7", the position is 400 / 2 + 32 = 232 and 200 / 2 + 32 = 132. If the code always used "main", it would give 132 and 92 instead, and the new expectations fail on that. Today no check in this place compares the two.

One direction is not enough, because the fake shell lists labels in sorted order and "book-7" comes before "main". A choice of the first listed window would therefore pass the first launch. For the second launch I move the focus to "main" and expect 132 and 92. By then "book-1" is open, listed first and without a frame, so a first-listed choice probably yields no position at all. The test should assert that both positions exist before it reads them. The product code needs no change, since this only pins down behaviour the header already promises.

@@ -50,6 +50,11 @@
       return 0;
     });
   }
+  // Gives the window a frame and the keyboard focus. The frames of other windows stay as they are.
+  void work_in(const std::string& label, const platform::WindowFrame& frame) {
+    h.shell.frames[label] = frame;
+    h.shell.focus_holder = label;
+  }
   // Joins window, event and payload into one line, so a single comparison covers target, content
   // and order.
   std::vector<std::string> event_names() const {
@@ -146,6 +151,24 @@
   t.h.shell.frames.clear();
   t.launch({"/b/three.quirel"});
   EXPECT_FALSE(t.h.shell.positions[1]);
+}
+
+TEST(HandOver, ANewWindowSitsBesideTheFocusedWindowOfSeveral) {
+  HandOver t;
+  t.hold("main", "/b/one.quirel", "id-1");
+  t.hold("book-7", "/b/two.quirel", "id-2");
+  t.work_in("main", {100, 60, 1});
+  t.work_in("book-7", {400, 200, 2});
+  t.launch({"/b/three.quirel"});
+  // "main" is never the first window listed, so only the focus can lead to it.
+  t.h.shell.focus_holder = "main";
+  t.launch({"/b/four.quirel"});
+  ASSERT_EQ(t.h.shell.positions.size(), 2u);
+  ASSERT_TRUE(t.h.shell.positions[0] && t.h.shell.positions[1]);
+  EXPECT_NEAR(t.h.shell.positions[0]->x, 232.0, 0.001);
+  EXPECT_NEAR(t.h.shell.positions[0]->y, 132.0, 0.001);
+  EXPECT_NEAR(t.h.shell.positions[1]->x, 132.0, 0.001);
+  EXPECT_NEAR(t.h.shell.positions[1]->y, 92.0, 0.001);
 }
 
 TEST(HandOver, TwoQuickLaunchesOfOneBookNeverMakeAnEmptyWindow) {
